The check that decides whether a flag blocks the aim view is too generous. A flag standing just past the ball fades when it falls inside the clearance band, although the player is aiming at it. A flag turned at an angle is judged by an upright box much larger than itself, and near box edges the band reaches further than `clearanceShare` says. A flag should fade when the line from camera to ball passes within that share of the line's length of the piece as it really stands, and stay solid when it lies beyond the ball. Flags squarely between camera and ball must keep fading.

The decision rests on three steps. `worldBounds` takes the eight corners of the mesh's bounds into the world and keeps the lowest and highest x, y and z. `inTheWay` then pushes those faces outwards by `band`, which is `clearanceShare` times the distance from `from` to `to`. Finally `segmentMeets` clips the segment against the three pairs of faces and reports a hit if any part of it remains. Each step is reasonable alone, but together they answer a looser question than the one the tuning value describes.

The first fault concerns the far end of the line. Because the box grows on every side, it also grows back towards the camera, so a piece standing behind the ball can reach over it. Take a camera at (0, 3, -4), the ball at the origin and an upright pole 0.1 wide, from y 0 to 2, centred at z 0.4. The line is 5 long, so a share of 0.1 gives a band of 0.5. The near face of the pole moves from z 0.35 to z -0.15, the ball ends up inside the widened box, and `segmentMeets` returns true.

That is the worst moment for it to happen. A ball resting just short of the cup is when the player wants to see the flag, and nothing hides the ball in that position. The class is meant never to fade a flag beyond the ball, so this is a defect rather than a matter of taste.

The second fault comes from the upright box. A flat cloth 2 wide, turned 45 degrees about the vertical, gets a box reaching 0.71 each way on both x and z, although the cloth fills only one diagonal of it. Let the eye be at x 3, z 2 and the ball at x -1, z -2, with the line inside the cloth's height. The line runs parallel to the cloth, 0.71 away from it, and is about 5.66 long, so the band at a share of 0.1 is 0.57. The cloth is outside the band, yet the widened box reaches 1.27, the line crosses it between fractions 0.43 and 0.82, and the flag fades.

The third fault is smaller. Moving the faces outwards leaves square edges, so across an edge a band of 0.5 reaches about 0.71. If I only turned the box with the object, this would become more awkward, because spinning a round pole about its own length would swing those edges around and could change the answer. I therefore want a real distance to the box, not a box with moved faces.

For the turned box I measure everything along the object's own directions. `Transform` already offers `right()`, `up()` and `forward()`, which are the unit axes turned by the world rotation. Taking dot products of a world position with them gives coordinates in which the object is upright and distances are still world distances. The alternative would be to carry the segment into mesh space with the inverse of `localToWorld()`. There the band would have to be divided by a different scale on each axis, and a zero scale would leave no inverse at all.

The corner loop stays, since it still has a job. With a negative scale, low and high change places, and a stretched parent above a turned child can skew the mesh so that its edges no longer follow the object's axes. Collecting all eight corners covers both. For an object without rotation the axes are the world's, so its box is the same as today.

For the distance I use the fact that a box is convex. Along the segment, the squared distance to the box falls, may stay level, and then rises. The sign of its slope is the dot product of the offset from the box's nearest point with the segment's direction, and that slope never decreases from the eye to the ball. The nearest point is therefore where the slope stops being negative, and twenty halvings of the range place it to about a millionth of the segment. An exact solution would sort up to six face crossings and interpolate between them, which is more code for precision nobody can see in a fade.

The same slope settles the question of what lies beyond the ball. If it is still negative at the end of the segment, the line was approaching the piece right up to the ball, so the piece is past it and does not count. In the pole example the offset at the ball is (0, 0, -0.35) and the direction is (0, -3, 4), so the product is -1.4 and the flag stays solid. I considered comparing corner depths along the line instead. With a raised camera, the top of a tall pole behind the ball has a smaller depth than the ball itself, so that rule would miss this very case.

A pole that really blocks the view must give the same answer as before. Move the same pole to z -2: the line meets its near face about 0.49 of the way along, at a height near 1.54, which is below the top. At the ball the offset on z is 1.95, the slope is positive, and the test goes on to the nearest point, where the gap is zero. The result is true under both versions. For the turned cloth, the gap is 0.71 against a band of 0.57, so the result changes from true to false as intended.

When the ball itself is inside the unwidened box, the offset at the end is zero and so is the slope. That case is not treated as beyond, the gap is zero, and the piece counts as in the way, which is what the present code gives too. If eye and ball coincide, the slope is zero everywhere and the answer depends only on whether that point touches the box.

A share of zero needs some care. A cloth may have no thickness, and the halving then stops slightly past it instead of exactly on it, so a strict comparison could miss a line that goes straight through. I allow a slack of 1e-5 of the segment's length, which is a tenth of a millimetre over 10 metres. A negative share only makes sense as a mistake: it shrinks the box today, and with a distance it simply matches nothing once it exceeds the slack.

Little else has to move. Nothing in the fade stepping depends on how the answer is found, so `inTheWay` keeps its signature and its habit of returning at the first piece that blocks. The opening comment speaks of world boxes and has to describe the new measure. `<cmath>` was probably there for `std::abs` in the slab test, so it can go along with that test. The cost per piece rises by about twenty short evaluations, which should be negligible for the few flags a hole is likely to have.

Tests should pin the cases where the answers differ, plus one where they must not. The pole at z 0.4 stays at full alpha, and the pole at z -2 fades to `fadedAlpha`. The cloth at 45 degrees stays solid with the line 0.71 away, and fades once the line comes closer than the band. A flat cloth with a share of zero, crossed squarely, still fades. Spinning a slim pole about its own length should also leave the answer unchanged when the line is clearly inside or clearly outside the band.

@@ -1,14 +1,13 @@
 /*
  * Fades flags that stand between this object and its parent's position, and brings them back once
  * the view is clear. Start groups the matching renderers by their parent object and records each
- * material's own alpha and transparency. Each LateUpdate then tests the line of sight against the
- * pieces' world boxes, moves the flag's shared fade factor a step, and writes the recorded values
- * times that factor to the materials.
+ * material's own alpha and transparency. Each LateUpdate then measures how near the line of sight
+ * passes to the pieces' boxes, which are turned as the pieces are, moves the flag's shared fade
+ * factor a step, and writes the recorded values times that factor to the materials.
  */
 #include "hole/FlagFade.h"
 
 #include <algorithm>
-#include <cmath>
 
 #include "engine/Lookups.h"
 #include "engine/Object.h"
@@ -20,49 +19,63 @@
 
 namespace {
 
+// An object's own directions in the world, each of length 1. Positions measured along them keep
+// world distances, whatever the object's scale.
+struct Axes {
+    Vec3 right, up, forward;
+
+    explicit Axes(const engine::Transform& t) : right(t.right()), up(t.up()), forward(t.forward()) {}
+    Vec3 along(Vec3 p) const { return Vec3{glm::dot(p, right), glm::dot(p, up), glm::dot(p, forward)}; }
+};
+
+// Measured along the axes of the object it surrounds.
 struct Box {
     Vec3 lo{0, 0, 0}, hi{0, 0, 0};
 };
 
-// The world box around a renderer's mesh as its object now stands.
-bool worldBounds(const engine::MeshRenderer& r, Box& out) {
+// The box around a renderer's mesh as its object now stands, along the object's own `axes`: it
+// turns with the object, so a turned flag takes no more room than an unturned one.
+bool ownBounds(const engine::MeshRenderer& r, const Axes& axes, Box& out) {
     const auto* filter = r.gameObject().getComponent<engine::MeshFilter>();
     if (!filter || !filter->mesh) return false;
     const Vec3 lo = filter->mesh->boundsMin, hi = filter->mesh->boundsMax;
     const engine::Mat4 toWorld = r.transform().localToWorld();
     // The three low bits of i pick low or high on x, y and z. All eight corners are needed because
-    // a rotated mesh can have its world extremes at any of them.
+    // a negative scale swaps low and high, and a stretched parent can skew the mesh.
     for (int i = 0; i < 8; ++i) {
-        const Vec3 corner{toWorld * engine::Vec4(i & 1 ? hi.x : lo.x, i & 2 ? hi.y : lo.y, i & 4 ? hi.z : lo.z, 1)};
+        const Vec3 world{toWorld * engine::Vec4(i & 1 ? hi.x : lo.x, i & 2 ? hi.y : lo.y, i & 4 ? hi.z : lo.z, 1)};
+        const Vec3 corner = axes.along(world);
         out.lo = i == 0 ? corner : glm::min(out.lo, corner);
         out.hi = i == 0 ? corner : glm::max(out.hi, corner);
     }
     return true;
 }
 
-// Whether the segment from `a` to `b` passes through the box (slab by slab).
-bool segmentMeets(const Box& box, Vec3 a, Vec3 b) {
+// The offset from the box's nearest point to `p`; zero when `p` is inside.
+Vec3 outsideBy(const Box& box, Vec3 p) { return p - glm::max(box.lo, glm::min(p, box.hi)); }
+
+// Whether the segment from `a` to `b` passes within `reach` of the box. A box that the segment is
+// still nearing when it ends lies beyond `b` and does not count, however close it is.
+bool segmentPasses(const Box& box, Vec3 a, Vec3 b, float reach) {
     const Vec3 d = b - a;
-    // The part of the segment still inside every slab so far, as fractions of its length from a to
-    // b.
-    float enter = 0, leave = 1;
-    for (int axis = 0; axis < 3; ++axis) {
-        // Parallel to this slab, the division below would fail; the segment then misses unless it
-        // already lies between the two faces.
-        if (std::abs(d[axis]) < 1e-9f) {
-            if (a[axis] < box.lo[axis] || a[axis] > box.hi[axis]) return false;
-            continue;
-        }
-        float t0 = (box.lo[axis] - a[axis]) / d[axis], t1 = (box.hi[axis] - a[axis]) / d[axis];
-        // A segment running towards lower coordinates meets the high face first.
-        if (t0 > t1) std::swap(t0, t1);
-        enter = std::max(enter, t0);
-        leave = std::min(leave, t1);
-        // Example on one axis: from 0 to 4 against a box from 2 to 3, enter is 0.5 and leave 0.75.
-        // An axis that is left before 0.5 rules out a hit.
-        if (enter > leave) return false;
+    // How the distance changes at fraction t of the segment: negative while nearing the box, zero
+    // inside it or level with it, positive while drawing away.
+    const auto slope = [&](float t) { return glm::dot(outsideBy(box, a + d * t), d); };
+    if (slope(1) < 0) return false;
+    // A box is convex, so the slope never decreases from a to b, and the nearest point is where it
+    // stops being negative. Twenty halvings find it to about a millionth of the segment.
+    float nearing = 0, reached = 1;
+    for (int i = 0; i < 20; ++i) {
+        const float middle = (nearing + reached) / 2;
+        if (slope(middle) < 0)
+            nearing = middle;
+        else
+            reached = middle;
     }
-    return true;
+    // The halving can stop just short of a mesh without thickness; the slack keeps a line straight
+    // through it a hit even when `reach` is 0.
+    const float slack = 1e-5f * glm::length(d);
+    return glm::length(outsideBy(box, a + d * reached)) <= reach + slack;
 }
 
 }  // namespace
@@ -113,16 +126,16 @@
 }
 
 bool FlagFade::inTheWay(const Flag& flag, Vec3 from, Vec3 to) const {
-    // The margin grows with the viewing distance: a share of 0.02 over 10 metres widens the box by
-    // 0.2 on every side.
-    const Vec3 band{clearanceShare * glm::length(to - from)};
+    // The band grows with the viewing distance: with a share of 0.02 over 10 metres, a line that
+    // passes up to 0.2 from the box counts as blocked.
+    const float band = clearanceShare * glm::length(to - from);
     for (const Piece& piece : flag.pieces) {
         const engine::MeshRenderer* r = piece.renderer.get();
+        if (!r) continue;
+        const Axes axes(r->transform());
         Box box;
-        if (!r || !worldBounds(*r, box)) continue;
-        box.lo -= band;
-        box.hi += band;
-        if (segmentMeets(box, from, to)) return true;
+        if (!ownBounds(*r, axes, box)) continue;
+        if (segmentPasses(box, axes.along(from), axes.along(to), band)) return true;
     }
     return false;
 }
